In both French test data sets, the street index gives RIVOLI, GRANDE BOIS and MAIL a fixed range of five positions, whatever lies below the street. The commune index already gives PARIS a range over its whole subtree. A street hit therefore reports a range unrelated to the street's real extent, and nothing guarantees that its premises lie inside it. Each street's range should run from the street to the end of its own subtree, as the commune's does, so that the sets resemble installed data. Street start positions and the commune's range must stay as they are.

Both functions fill an MvsWordIndexSpec for streets with words and positions only, while the spec for places also gets spans. MvsWordIndexSpec documents that a word without an entry in spans gets a span of 5, and that a pointer decodes to its position and its position plus the span. So the street records claim that each street is five positions long. That number is just the writer's default and has nothing to do with the tree.

The commune side shows what the data is meant to say. Its span is out.postcode2 - out.paris1, and the comment there explains that the range runs over all streets and premises so that a street found inside it reconciles with it. The same reasoning holds one level down: a premise should lie inside the range of its street. With a span of 5, that depends on whether the street's own header and contents happen to be shorter than five positions, which they probably are not for RUE DE RIVOLI.

Illustrative positions make the difference clear. Suppose that in the first set paris1 is at 60, rivoli at 100, grandeBois at 130, postcode2 at 145 and mail at 170, in a tree of size 190. Today RIVOLI decodes to 100 and 105, GRANDE BOIS to 130 and 135, and MAIL to 170 and 175. With subtree spans they decode to 100 and 130, 130 and 145, and 170 and 190. PARIS gets 85 in both cases, so its range stays 60 to 145.

The ends follow from the layout that TreeWriter documents: an object is followed by its children, each with its subtree. An object's subtree therefore ends where the next object outside it begins. For RIVOLI in the first set that is grandeBois, the next street of the same commune. GRANDE BOIS is the last street of 75001, so it ends at postcode2. In the road set RIVOLI is the only street of its commune, so it ends at postcode2 as well, and with rivoli at 80 and postcode2 at 110 its span becomes 30 instead of 5.

MAIL is the awkward case, because no object follows the subtree of the last street in the tree. SieveDataSet::TreeSize() is documented as the first position after the main tree, which is exactly the missing end. It is known once WriteTree has run, and the index specs are filled well after that, when the node positions are already in out. No extra marker object is needed, so the tree itself stays as it is.

I considered deriving each length from the node handles with Size() and NextOffset(). That does not work for a last child, whose next offset is written as 0xffffffff unless ExplicitLastNext() asks for its real length. Both GRANDE BOIS and MAIL are last children, as is RIVOLI in the road set. Calling ExplicitLastNext() on them would change the tree bytes merely to help the index, so subtracting positions is the better choice, and it is what the commune span already does.

The smallest fix would be a streets.spans list next to streets.positions. In the first set that makes three parallel lists in alphabetical order, while the ends follow tree order, and a forgotten entry would again silently become 5. I prefer to state each word together with its begin and end in one row, and to let a small local helper, SubtreeIndexSpec, fill words, positions and spans from those rows. A row with two positions also makes it visible which object closes the range. The place specs use the same helper, so that streets and communes follow one rule.

The helper keeps the existing conversion to uint32_t. Every end lies after its begin in these trees, so the subtraction cannot wrap. The helper leaves objectCode at its default of 3, which is the street code, and the place specs still set KT_OBJ_PLACE afterwards. The order of the rows is the present order of the words, so the records come out in the same order with the same start positions.

The comments need care too. The one above postcode2 in the road set says that the object marks the end of the commune's subtree, and it now marks the end of the street's subtree as well. The header comment should say where a range ends, because a new object placed after a street can move that end. The remark that the PARIS of 75002 is left out of the commune index remains true.

The rules tests for French posting and searching use these sets, as does the French installation helper. Any check there that relies on a street range ending five positions after its start would have to be looked at, though hits are more likely compared by start position. A useful test would pin that rivoli12 and rivoli14 fall inside the RIVOLI range while grandeBois does not, and that mail3 lies inside the MAIL range, which ends at the tree's size.

@@ -4,7 +4,9 @@
  * dictionary, WriteTree stores the tree, and after that the objects' positions are copied into the
  * result. Those positions then feed the key index stored by WriteDictionary and the two word
  * indexes, .mvx for streets and .mvb for communes. A change to a tree therefore has to be carried
- * into the keys, words and spans below it.
+ * into the keys, words and spans below it. Every word of the two word indexes carries the range of
+ * its object's whole subtree, so an object added behind a street or commune can also move the end
+ * of that range.
  */
 #include "support/datasets/engine_frx_set.h"
 
@@ -15,6 +17,32 @@
 #include "support/writers/mvs_word_index.h"
 
 namespace kt::test {
+
+namespace {
+
+// One word of a street or commune index: the position of the object it names and the position just
+// past that object's subtree. A tree is laid out parent first, so the end is the position of the
+// next object that is not below this one, or the tree's size when no such object follows.
+struct IndexedObject {
+    const char *word;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The index spec over the objects, in the order given. Each word gets the length of its object's
+// subtree as its span; a word left without one would get the writer's default of 5, whatever lies
+// below the object.
+MvsWordIndexSpec SubtreeIndexSpec(const std::vector<IndexedObject> &objects) {
+    MvsWordIndexSpec spec;
+    for (const IndexedObject &object : objects) {
+        spec.words.push_back(object.word);
+        spec.positions.push_back(object.begin);
+        spec.spans.push_back(static_cast<uint32_t>(object.end - object.begin));
+    }
+    return spec;
+}
+
+}  // namespace
 
 EngineFrxSet WriteEngineFrxSet(SieveDataSet &set) {
     DictionaryWriter dict;
@@ -63,22 +91,18 @@
                   3);
     set.WriteDictionary(dict, &index);
 
-    MvsWordIndexSpec streets;
-    // words and positions run in parallel: entry i of one belongs to entry i of the other. The
-    // words are in alphabetical order, not tree order, so a new street goes into the same slot of
-    // both lists.
-    streets.words = {"GRANDE BOIS", "MAIL", "RIVOLI"};
-    streets.positions = {out.grandeBois, out.mail, out.rivoli};
+    // The words are in alphabetical order, not tree order, while each end follows the tree: RIVOLI
+    // ends at the next street of its commune, GRANDE BOIS as the last street of 75001 at the next
+    // postcode, and MAIL as the last street of all at the end of the tree.
+    const MvsWordIndexSpec streets = SubtreeIndexSpec({{"GRANDE BOIS", out.grandeBois, out.postcode2},
+                                                       {"MAIL", out.mail, set.TreeSize()},
+                                                       {"RIVOLI", out.rivoli, out.grandeBois}});
     const MvsWordIndex streetIndex = BuildMvsWordIndex(streets);
     out.status = streetIndex.writer.Write(set.Directory() + set.Base() + ".mvx", "01/02/2024");
-    MvsWordIndexSpec places;
-    places.words = {"PARIS"};
     // The PARIS of 75002 is left out here, unlike in the key index, so a hit in this index leads
-    // into 75001.
-    places.positions = {out.paris1};
-    // The commune's range runs to the next postcode, over all its streets
-    // and premises, so that a street found inside it reconciles with it.
-    places.spans = {static_cast<uint32_t>(out.postcode2 - out.paris1)};
+    // into 75001. The commune's range runs to the next postcode, over all its streets and
+    // premises, so that a street found inside it reconciles with it.
+    MvsWordIndexSpec places = SubtreeIndexSpec({{"PARIS", out.paris1, out.postcode2}});
     places.objectCode = KT_OBJ_PLACE;
     const MvsWordIndex placeIndex = BuildMvsWordIndex(places);
     // The place index is written only after the street index succeeded, so status keeps the first
@@ -98,8 +122,8 @@
     const auto paris1 = departement.Child(KT_OBJ_PLACE).Tag(0, {"PARIS"}).Tag(2, {"PARIS CEDEX 01"});
     const auto rivoli = paris1.Child(KT_OBJ_STREET).Tag(0, {"RUE DE RIVOLI"});
     const auto rivoli12 = rivoli.Child(KT_OBJ_PREMISE).Tag(0, {"12"});
-    // Has no children. It is there for its position, which marks where the subtree of the commune
-    // before it ends.
+    // Has no children. It is there for its position, which marks where the subtrees of the commune
+    // and of the street before it end.
     const auto postcode2 = tree.Root().Child(KT_OBJ_POSTCODE).Tag(0, {"75002"});
     set.WriteTree(tree);
 
@@ -123,17 +147,14 @@
                   3);
     set.WriteDictionary(dict, &index);
 
-    MvsWordIndexSpec streets;
-    streets.words = {"RIVOLI"};
-    streets.positions = {out.rivoli};
+    // The only street, so its range ends with the commune's, at the second postcode, and takes in
+    // premise 12.
+    const MvsWordIndexSpec streets = SubtreeIndexSpec({{"RIVOLI", out.rivoli, out.postcode2}});
     const MvsWordIndex streetIndex = BuildMvsWordIndex(streets);
     out.status = streetIndex.writer.Write(set.Directory() + set.Base() + ".mvx", "01/02/2024");
-    MvsWordIndexSpec places;
-    places.words = {"PARIS"};
-    places.positions = {out.paris1};
     // Measured from the commune, not the departement above it, up to the second postcode: the
     // range takes in RUE DE RIVOLI and its premise 12.
-    places.spans = {static_cast<uint32_t>(out.postcode2 - out.paris1)};
+    MvsWordIndexSpec places = SubtreeIndexSpec({{"PARIS", out.paris1, out.postcode2}});
     places.objectCode = KT_OBJ_PLACE;
     const MvsWordIndex placeIndex = BuildMvsWordIndex(places);
     if (out.status == KT_OK) out.status = placeIndex.writer.Write(set.Directory() + set.Base() + ".mvb", "01/02/2024");
